SqliteCalls::get() names every SQLite function pointer twice: once when it is looked up, and again in a long condition that decides whether the table is complete. If someone adds a lookup and forgets the condition, get() can hand out a table with a null pointer, and the caller crashes. Completeness should follow from the lookups themselves, with get() returning what it returns today.

get() fills a function-local static SqliteCalls through the take lambda, which casts the result of dlsym to the type of the field. After that, the whole condition tests 21 fields by name on every call, and get() returns &calls or nullptr. The two lists are tied together only by whoever edits them. The header promises null when the library is not loaded or lacks one of the calls, but that promise holds only while the condition names each field that take fills.

A concrete case shows the weakness. Suppose a later change adds a pointer for sqlite3_column_blob with its own take call, but leaves the condition alone, and the loaded library lacks that symbol. Under the present lines the new field is null, the 21 named fields are set, whole is true, and get() returns a table whose new pointer crashes when called. Under the new lines the same take call sets whole to false, the initializer returns std::nullopt, and get() returns nullptr. For a symbol already covered, such as sqlite3_errmsg, nothing changes: if it is missing, the present condition fails on errorMessage and gives nullptr, and the new code gives nullptr as well.

I let take record a miss, because it is the one place that each lookup passes through. The static becomes a std::optional<SqliteCalls>, so an incomplete table is never stored, and the last line only has to turn the optional into a pointer. A completeness flag inside SqliteCalls would also work, but it would put bookkeeping into a public struct that is otherwise pointers and constants, and it would need a header change. Returning an empty SqliteCalls and testing a single field would be shorter, but that one field would then silently stand for the whole table. std::optional is already part of this header's interface, through SqliteQuery::integer, so no new include is needed.

The case where dlopen finds no library needs its own early return, as it has now. It returns std::nullopt instead of a table of null pointers, and get() still gives nullptr. The result is still computed once, on the first call, so a first call made before the Qt driver has loaded SQLite keeps giving nullptr afterwards, exactly as today. The comments about pointers staying null and about the check running on every call no longer fit, so they have to change too. One gap is outside this task: a field declared in the header with no take call at all still goes unnoticed, as it does now.

Before relying on this, I have to check that each of the 21 fields in the condition has its take call, since a field without one makes get() return nullptr today and would not afterwards. A missing symbol is hard to stage in a test, so the practical check is the ordinary path: with an open SQLite connection, get() is non-null, gives the same pointer on a second call, and has its fields set.

@@ -19,16 +19,19 @@
 namespace stelvan {
 
 const SqliteCalls* SqliteCalls::get() {
-  static const SqliteCalls calls = [] {
+  // Empty when the library is not loaded or lacks a function, so a partial table is never kept.
+  static const std::optional<SqliteCalls> calls = []() -> std::optional<SqliteCalls> {
+    // RTLD_NOLOAD only finds a library already in the process, so SQLite is never loaded here;
+    // when the Qt driver has not loaded it, there is no table.
+    void* library = dlopen("libsqlite3.so.0", RTLD_NOW | RTLD_NOLOAD);
+    if (!library) return std::nullopt;
     SqliteCalls c;
-    // RTLD_NOLOAD only finds a library already in the process, so SQLite is never loaded here;
-    // when the Qt driver has not loaded it, every pointer stays null.
-    void* library = dlopen("libsqlite3.so.0", RTLD_NOW | RTLD_NOLOAD);
-    if (!library) return c;
-    auto take = [library](auto& to, const char* name) {
+    bool whole = true;
+    auto take = [library, &whole](auto& to, const char* name) {
       // Casts each symbol to the exact pointer type of the field it fills; a missing symbol leaves
-      // that field null.
+      // that field null and the table incomplete.
       to = reinterpret_cast<std::decay_t<decltype(to)>>(dlsym(library, name));
+      if (!to) whole = false;
     };
     take(c.createCollation, "sqlite3_create_collation_v2");
     take(c.createFunction, "sqlite3_create_function_v2");
@@ -51,16 +54,10 @@
     take(c.columnText, "sqlite3_column_text");
     take(c.columnBytes, "sqlite3_column_bytes");
     take(c.errorMessage, "sqlite3_errmsg");
+    if (!whole) return std::nullopt;
     return c;
   }();
-  // Checked on every call, so one missing function makes get() return null rather than a partial
-  // table.
-  const bool whole = calls.createCollation && calls.createFunction && calls.valueText && calls.valueBytes &&
-                     calls.valueType && calls.resultInt && calls.resultNull && calls.prepare && calls.step &&
-                     calls.finalize && calls.bindNull && calls.bindInt64 && calls.bindDouble && calls.bindText &&
-                     calls.bindBlob && calls.columnType && calls.columnInt64 && calls.columnDouble &&
-                     calls.columnText && calls.columnBytes && calls.errorMessage;
-  return whole ? &calls : nullptr;
+  return calls ? &*calls : nullptr;
 }
 
 void* SqliteCalls::connectionOf(const QSqlDatabase& db) {
